The score check in the machine fuzzer does not test what its comments claim. The targets described as "all near" include one 2^32 away from its result as soon as a batch has 23 values, so larger batches never score squared loss with near targets, nor absolute loss with every target in the value range. In the other direction, batches of ten values or fewer never get a far target. Batches of four or more values should be scored against targets that really reach each bound, and a failure report should say which bound was in use.

The score check compares each lane road's tally with the plain one, and its worth depends on the targets it is given. `targets_for` builds them from the model's results plus an offset from `constants`, and `spread` chooses between two sets. Its comment promises that spread 0 is all near, so that the lanes add the terms, and that spread 1 puts some targets beyond the near bounds. Neither promise holds for every batch size.

The first fault comes from one entry of `constants`. The table has six numbers a row for four rows, so 4294967296 stands at index 22. Since 22 is not a multiple of 3, `targets_for` adds that offset to result 22. Results lie within 1e9 of 0, so the target is at least about 3.29e9, which is above `near_squared`, or 2^31. It is also outside the value range.

One such target matters because the choice is made for a whole chunk. The `near` field of `score_chunk` says that every target lies within the bound, and `keyed` accepts absolute loss only when all targets lie in the range. From 23 values on, spread 0 therefore never offers near squared targets and never offers keyed absolute ones. Spread 1 cannot make up for it, because its target 10 is already far out. Those two ways of adding terms are checked only on batches of at most 22 values, although a batch can probably hold several hundred.

The second fault is the reverse. Spread 1 replaces the targets whose index is 3 modulo 7 with the offset times 2^28. At index 3 the offset is 2, so the target is 536870912, which is inside the value range. The next replaced index is 10, where 31623 times 2^28 gives 8488734425088, well past `near_absolute` at 2^40. A batch of four to ten values thus gets no far target, although the comment says it gets some.

Take a program that returns its input, and 30 inputs that are all 5. At present, target 22 under spread 0 is 4294967301, so squared loss is not near and absolute loss is not keyed. With a set made for each bound, the same position holds 1000000000 in the set for the range, 2147483648 in the set for `near_squared`, and 4294967301 again in the wider two sets. The first set is then keyed for absolute loss, and the first two are near for squared loss, at the full 30 values.

The simplest repair would be to take 4294967296 out of `constants`, or to skip it in `targets_for`. I don't want the former, because the table also holds operands for the rules, and an operand that does not fit 32 bits is worth keeping there. Skipping one entry would fix squared loss but not the keyed case, since 1000000001 at index 20 also pushes any result that is not negative out of the range. It would also leave the comment depending on which numbers someone puts in the table later.

I prefer to name the bounds themselves. A small table, `reaches`, lists the value range, `near_squared`, `near_absolute` and the whole of int64, and `targets_for` takes one entry instead of a number. Ordinary targets are still the result plus the offset, but `std::clamp` holds them within the entry's bound. A target equal to its result is never moved by the clamp, because every result lies in the range and the range is the smallest bound. The hits at indices divisible by 3 therefore survive, apart from the positions given to the farthest targets.

The positions at 3 modulo 7 become the farthest targets in every set. For the three finite bounds they sit exactly on the bound, negative at odd indices and positive at even ones. `all_within` counts the bound itself as near, and the comments in the loss header promise that sums and squares still fit there, so these are legitimate inputs and the ones most likely to expose an accumulator that is too narrow. With the range bound, a difference can reach 2e9, which still fits a signed 32-bit lane.

For the widest set I keep the product by 2^28 but move it away from 0 by `near_absolute`. Index 3 then gives 1100048498688, which is past 2^40, so four values are enough to leave the near road. The sizes above that still vary with the index as they do now. The largest constant times 2^28 is 2^60, and adding 2^40 to it stays well inside 64 bits. I give the factor a name beside the table, because its safety depends on the table's largest entry.

The present fault is silent: the comparison passes while testing less than it says. I therefore want the fuzzer to check its own targets. For each set, every bound at least as wide as the chosen one must contain all targets, and every narrower bound must be exceeded once there are four targets or more. Batches of up to three values have no position 3, so the second half cannot be demanded of them. A static assertion that the three finite bounds strictly increase keeps the sets distinct.

The comparison itself stays as strict as it is: the same fused tally against the same plain tally, for all three losses on each supported road. Only the targets differ, and there are four sets instead of two, so this part of each input costs about twice as much. I accept that, since each set exists to reach a different way of adding terms. Whether the fuzzing rate suffers noticeably still has to be measured.

The failure message prints the spread as a number, which will have no meaning once the sets are named. It should give the name of the bound and the number of targets, because those two facts decide which accumulator and which batch shape were involved. The comments at the top of the file and above `check_scores` should also mention the bounds. The useful things to pin down are batches of 3, 4, 22, 23 and several hundred values, which sit on either side of the limits described here.

@@ -1,12 +1,15 @@
 // Differential fuzzing of the compiled machine alone: random programs and
 // values, compiled code (one value at a time and in batches) against the
 // reference model, and each lane road's score (which adds its runs up in
-// the lanes) against the plain tally of the model's outcomes. Any
+// the lanes) against the plain tally of the model's outcomes, on targets
+// that reach each of the bounds by which the terms are added up. Any
 // difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,16 @@
 
 namespace {
 
-// Operands that sit on the edges of the rules, and a few plain ones.
+// Operands that sit on the edges of the rules, and a few plain ones; also
+// the offsets of the targets from the results (targets_for).
 constexpr std::int64_t constants[] = {0,          1,           -1,         2,           -2,         3,
                                       7,          10,          1000,       31622,       31623,      46341,
                                       65536,      -65536,      99999,      100000,      999999,     999999999,
                                       1000000000, -1000000000, 1000000001, -1000000001, 4294967296, 500000000,
                                       -500000000, 333333333,   12345,      -7};
+// Spreads the far targets out: the largest constant, 2^32, times this is
+// 2^60, which leaves room in 64 bits for near_absolute on top.
+constexpr std::int64_t far_factor = std::int64_t{1} << 28;
 
 struct bytes {
   const std::uint8_t* p;
@@ -46,21 +53,60 @@
 constexpr stackrun::lane_road every_road[] = {stackrun::lane_road::portable, stackrun::lane_road::avx2,
                                               stackrun::lane_road::avx512};
 
-// Targets about the model's results: equal (hits), near and far from them,
-// as `spread` picks (0: all near, so the lanes add the terms; 1: some
-// beyond the near bounds, which the plain tally adds).
-std::vector<std::int64_t> targets_for(const std::vector<stackrun::outcome>& expected, int spread) {
+// How far from 0 a set of targets reaches. How a road adds the terms of a
+// chunk depends on the farthest target in it (keyed and all_within,
+// loss.hpp): a single one past a bound takes the whole chunk off the
+// narrower way. So each bound has a set of its own, with no target past it.
+struct reach {
+  const char* name;
+  std::int64_t bound;  // no target lies farther from 0
+};
+constexpr reach reaches[] = {
+    {"the range", stackrun::value_limit},
+    {"near_squared", stackrun::near_squared},
+    {"near_absolute", stackrun::near_absolute},
+    {"int64", std::numeric_limits<std::int64_t>::max()},
+};
+static_assert(stackrun::value_limit < stackrun::near_squared &&
+                  stackrun::near_squared < stackrun::near_absolute,
+              "each reach takes in targets that the one before it leaves out");
+
+// A target at the end of a reach, for case i: the bound itself, on either
+// side of 0, or for the widest reach a number past near_absolute.
+std::int64_t farthest(const reach& to, std::size_t i) {
+  if (to.bound <= stackrun::near_absolute) return i % 2 == 0 ? to.bound : -to.bound;
+  const std::int64_t far = constants[i % std::size(constants)] * far_factor;
+  return far < 0 ? far - stackrun::near_absolute : far + stackrun::near_absolute;
+}
+
+// Targets about the model's results, equal to them (hits) or off by a
+// constant, held within the reach; from the fourth case on, some stand at
+// the end of it.
+std::vector<std::int64_t> targets_for(const std::vector<stackrun::outcome>& expected, const reach& to) {
   std::vector<std::int64_t> t(expected.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::int64_t off = constants[i % std::size(constants)];
-    t[i] = expected[i].value + (i % 3 == 0 ? 0 : off);
-    if (spread == 1 && i % 7 == 3) t[i] = off * 4096 * 4096 * 16;
+    const std::int64_t about = expected[i].value + (i % 3 == 0 ? 0 : off);
+    t[i] = i % 7 == 3 ? farthest(to, i) : std::clamp(about, -to.bound, to.bound);
   }
   return t;
 }
 
-// Each road's score of the plan on `values`, for every loss, against
-// add_chunk over the model's outcomes.
+// The targets made for a reach lie within its bound and, where there are
+// enough of them, past every narrower one: else the scores below would
+// agree without having taken the way that the reach is there for.
+void check_reach(const std::vector<std::int64_t>& targets, const reach& to) {
+  for (const reach& each : reaches) {
+    const bool within = stackrun::all_within(targets, each.bound);
+    if (to.bound <= each.bound ? within : !within || targets.size() < 4) continue;
+    std::fprintf(stderr, "the %zu targets made for %s are wrong about the bound of %s\n", targets.size(),
+                 to.name, each.name);
+    std::abort();
+  }
+}
+
+// Each road's score of the plan on `values`, for every loss and every
+// reach of the targets, against add_chunk over the model's outcomes.
 void check_scores(const stackrun::plan& p, const std::vector<stackrun::value>& values,
                   const std::vector<stackrun::outcome>& expected, stackrun::lane_space& w) {
   std::vector<stackrun::value> results(expected.size());
@@ -69,8 +115,9 @@
     results[i] = expected[i].value;
     kinds[i] = expected[i].kind;
   }
-  for (const int spread : {0, 1}) {
-    const std::vector<std::int64_t> targets = targets_for(expected, spread);
+  for (const reach& to : reaches) {
+    const std::vector<std::int64_t> targets = targets_for(expected, to);
+    check_reach(targets, to);
     std::vector<stackrun::value> keys(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) keys[i] = stackrun::hit_key(targets[i]);
     for (const stackrun::loss l : {stackrun::loss::absolute, stackrun::loss::squared, stackrun::loss::hits}) {
@@ -85,8 +132,9 @@
         stackrun::tally fused;
         stackrun::score_lanes(r, p, values, chunk, fused, w);
         if (fused != plain) {
-          std::fprintf(stderr, "the score of lane road %s differs (loss %d, spread %d)\n",
-                       std::string(stackrun::road_name(r)).c_str(), static_cast<int>(l), spread);
+          std::fprintf(stderr, "the score of lane road %s differs (loss %d, %zu targets within %s)\n",
+                       std::string(stackrun::road_name(r)).c_str(), static_cast<int>(l), targets.size(),
+                       to.name);
           std::abort();
         }
       }
